A regional or closely related translation can fall back only on English today. If an Austrian German file holds just the words that differ from standard German, its users see English for everything else, so translators have to copy a whole file and keep both in step. A language file should be able to name one or more other languages with an `@base=` line, by id and separated by commas. Those are asked for missing keys before English, nearer ones first. Unknown ids and languages that name each other must do no harm, and files without the line must behave as before.

Today a key lookup has two stops. `qorLangMan_getLocalString` calls `Lookup` with `m->current`, then with `m->english`, and each call searches the `texts` map of exactly one `Language`. Nothing in that path knows that one language may be close to another, so the only fallback a translation ever gets is English.

That makes small regional files pointless. Take a `de-at` file that holds a handful of Austrian words and has no entry for `VDL_Search`, a `de-de` file with `VDL_Search=Suchen`, and an `en-us` file with `VDL_Search=Search`. With `de-at` current, the first `Lookup` returns null and the second returns "Search", although a perfectly good German text is already in memory.

The language files are the right place to state the relation, because the translator knows it and the file already carries `@` lines about itself. An `@base=de-de` line is harmless at present: it matches none of the known names, and the last branch takes only keys that do not start with `@`, so the line is ignored. Giving it a meaning therefore cannot turn it into a display text, and a file without it yields no base at all.

I considered deriving the relation from the id, so that `de-at` would find `de-de` by its first two letters. That would change the answers for files that exist now, and it has to guess when several regions share a language. It also cannot express a useful pair such as Galician leaning on Portuguese first and Spanish second. For that reason I want an explicit list, with commas between the ids, rather than a single id or a rule.

The ids in the list get the same treatment as a language's own id: blanks around each one are trimmed and letter case is ignored. An empty piece, as in a trailing comma, becomes an empty id and matches no installed language, so it needs no special check. If a file has two `@base` lines, their ids simply add up in the order in which they are read.

A base can sit later in the sorted file list than the language that names it; `de-at` comes before `de-de`, for instance. The ids therefore cannot be turned into indexes while files are still being read. `qorLangMan_create` has a natural point for it, after the loop over the files and once the English index is known. There I compute, for each language, a list of indexes called `order`, and the lookup only walks that list.

`AskingOrder` starts the list with the language itself and then goes through the list while it grows, adding the bases of each entry. This puts a language's own bases ahead of the bases of those bases. I prefer that to following the first base all the way down: if the Portuguese file names English as its base, Galician still asks Spanish before English, which is what its translator wrote. Once that walk is finished, English is added in the same manner, followed by any bases it has itself.

Circles are the obvious danger, and `AddOnce` deals with them by refusing an index that is already in the list. Suppose the languages are `en-us` at 0, `pt-br` at 1 and `pt-pt` at 2, and the two Portuguese files name each other. The order for `pt-br` is 1, 2, 0 and the order for `pt-pt` is 2, 1, 0. Each completes the other, and neither loops. Breaking the circle by discarding one of the links would also end the walk, but then the result would depend on which file sorts first. A language that names itself is covered by the same check. An id with no installed file gives -1 from `FindLanguage`, and `AddOnce` passes over negative indexes; the same rule covers a folder without an English file.

For the first example, with `de-at`, `de-de` and `en-us` at 0, 1 and 2, the order of `de-at` is 0, 1, 2. `Lookup` misses in map 0, finds "Suchen" in map 1 and returns it. If `de-at` has no `@base` line, its order is 0, 2 and the answer is still "Search", as it is now. A key that none of the three holds still returns `englishDefault`. A key that is present with an empty text counts as found, just as it does today, so a translator can still blank a text deliberately.

Since the order already contains English, `qorLangMan_getLocalString` needs only one `Lookup`. The starting case holds too: `current` begins as `m->english`, and if there is no English language that value is -1, which the range check in `Lookup` answers with null. A small side benefit is that a missing key no longer searches the English map twice when English itself is current.

The alternative would be to copy the missing texts of the bases into each language's own map at load time. The lookup would then stay as it is, but every small regional file would grow into a full translation in memory, and English would still need its second call. A few indexes per language are far cheaper. Callers rely on a returned text staying valid until the manager is destroyed, and that continues to hold, because a base's text lives in the same manager as any other. The interface describes the answer as the current language's text, then the English one; I treat a text taken from a base as part of the current language, so that sequence still reads correctly.

Finding a language by id is now needed for bases as well, and the present code already does it three times: in the duplicate check, in the search for `en-us`, and in `qorLangMan_findLangWithMatchingID`. I let all of them go through `FindLanguage`. The duplicate check guarantees unique ids, so it makes no difference that the `en-us` loop keeps the last match and the helper returns the first. The comment at the top of the source also has to describe `@base` and the new order, because its sentence about English taking any key the current language lacks would no longer be accurate.

A test should write small files to a temporary folder and pin down the German case with and without `@base`, a list of two bases in which both know the key, and a base reached only through another base. It should also cover the circle from both sides, an id with odd letter case and blanks around it, an id that no file has, and a key that only the caller's default can answer. The language count and the result of `qorLangMan_findLangWithMatchingID` are worth checking in the same setup, since both depend on the shared helper.

@@ -8,11 +8,17 @@
 //   @english=German             the language's name in English
 //   @native=Deutsch             its name in itself
 //   @comment=...                a free text shown with it
+//   @base=de-ch, de-de          the ids of languages to ask for the keys this one lacks,
+//                               separated by commas, the preferred one first; may be absent
 //   VDL_Search=Suchen           a key, "=", and the text: everything after the first "=",
 //                               blanks included, so a text may end in a blank
 // A key given twice keeps its first text. A file without @id takes the id from its name.
-// The language with the id "en-us" is the English one, asked for any key the current
-// language lacks; a key neither knows answers the caller's English default.
+// A key the current language lacks is asked of its bases in the order given, then of the
+// bases of those, and so on. An id that no installed language has is passed over, and no
+// language is asked twice, so bases may name each other in a circle.
+// The language with the id "en-us" is the English one. It is asked after the bases (and its
+// own bases after it), unless it had its turn among them; a key that none of these languages
+// knows answers the caller's English default.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -35,7 +41,11 @@
 
 struct Language {
   Text id, english, native, comment;
+  std::vector<Text> bases;  // the ids given with @base, in lower case
   std::unordered_map<std::string, Text> texts;  // key (UTF-8) -> text
+  // Indexes of the languages a key is asked of, one after the other: this language first,
+  // then its bases, then English. Filled in once all files are read.
+  std::vector<int> order;
 };
 
 struct Manager {
@@ -62,6 +72,10 @@
     else if (key == u"@english") lang.english = value;
     else if (key == u"@native") lang.native = value;
     else if (key == u"@comment") lang.comment = value;
+    else if (key == u"@base") {
+      for (const Text& id : txt::Split(value, u","))
+        lang.bases.push_back(txt::LCase(txt::Trim(id)));
+    }
     else if (key[0] != u'@') lang.texts.emplace(txt::ToUtf8(key), value);
   }
   if (lang.id.empty()) lang.id = txt::FromUtf8(idFromName);
@@ -77,11 +91,43 @@
   return (m->languages[index].*field).c_str();
 }
 
+// Index of the language with this id (given in lower case), -1 when there is none.
+int FindLanguage(const Manager& m, const Text& id) {
+  for (size_t i = 0; i < m.languages.size(); ++i)
+    if (m.languages[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// Appends a language to an asking order unless it is in there already or does not exist (-1).
+void AddOnce(std::vector<int>& order, int index) {
+  if (index >= 0 && std::find(order.begin(), order.end(), index) == order.end())
+    order.push_back(index);
+}
+
+// The languages to ask for a key when the one at `index` is current. The list is walked
+// while it grows, so nearer bases come before farther ones; as no language enters it twice,
+// the walk ends even when bases form a circle.
+std::vector<int> AskingOrder(const Manager& m, int index) {
+  std::vector<int> order;
+  size_t next = 0;
+  for (int start : {index, m.english}) {
+    AddOnce(order, start);
+    for (; next < order.size(); ++next)
+      for (const Text& id : m.languages[order[next]].bases)
+        AddOnce(order, FindLanguage(m, id));
+  }
+  return order;
+}
+
+// The text for `key` from the first language in the order of the one at `index` that has it.
 const Text* Lookup(const Manager& m, int index, const std::string& key) {
   if (index < 0 || index >= static_cast<int>(m.languages.size())) return nullptr;
-  const auto& texts = m.languages[index].texts;
-  auto it = texts.find(key);
-  return it == texts.end() ? nullptr : &it->second;
+  for (int asked : m.languages[index].order) {
+    const auto& texts = m.languages[asked].texts;
+    auto it = texts.find(key);
+    if (it != texts.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,11 +148,13 @@
   for (const auto& path : files) {
     std::string name = path.filename().string();
     Language lang = ReadLanguageFile(path, name.substr(start.size(), name.size() - start.size() - 5));
-    bool known = std::any_of(m->languages.begin(), m->languages.end(), [&](const Language& l) { return l.id == lang.id; });
-    if (!known) m->languages.push_back(std::move(lang));
+    if (FindLanguage(*m, lang.id) < 0) m->languages.push_back(std::move(lang));
   }
+  m->english = FindLanguage(*m, u"en-us");
+  // A base may come later in the list than the language naming it, so this waits until the
+  // list is complete.
   for (size_t i = 0; i < m->languages.size(); ++i)
-    if (m->languages[i].id == u"en-us") m->english = static_cast<int>(i);
+    m->languages[i].order = AskingOrder(*m, static_cast<int>(i));
   m->current = m->english;
   return m;
 }
@@ -121,10 +169,7 @@
 EXPORT int qorLangMan_findLangWithMatchingID(void* h, const char16_t* code) {
   Manager* m = M(h);
   if (!m || !code) return -1;
-  Text want = txt::LCase(txt::Trim(code));
-  for (size_t i = 0; i < m->languages.size(); ++i)
-    if (m->languages[i].id == want) return static_cast<int>(i);
-  return -1;
+  return FindLanguage(*m, txt::LCase(txt::Trim(code)));
 }
 
 EXPORT int qorLangMan_setCurrentLang(void* h, int index) {
@@ -138,8 +183,8 @@
   Manager* m = M(h);
   if (m && key) {
     std::string k = txt::ToUtf8(key);
+    // This asks the bases and English too: they are in the current language's order.
     if (const Text* t = Lookup(*m, m->current, k)) return t->c_str();
-    if (const Text* t = Lookup(*m, m->english, k)) return t->c_str();
   }
   return englishDefault;
 }
